The layout half of the InputRepaint tests claims to show that a key which makes the focused item taller repaints the whole screen, but the box is already resized before the key arrives. The test therefore says nothing about a layout that changes while a key press is being handled, which is the case its comment describes. Please make the size change happen as part of the press. Also cover a focused box that becomes taller or shorter on a form that does not scroll, so that a missed repaint after such a key cannot go unnoticed.

The comment in the scroll and layout test says that a key makes the focused item taller. The lines below it do something else. They set takeKeys on the third box, read the screen paint count into screens, call setSize(50, 200) directly from the test, and only then send VK_UP to the form. BoxItem::setSize stores the new size and calls requestInit, so the layout is already out of date when the key arrives. BoxItem::keyPressed itself only records the game action and returns 1.

This order weakens the check in two ways. First, the count is read before setSize, so a whole repaint triggered by requestInit alone would be credited to the key. I expect requestInit only marks the layout, but the test should not depend on that. Second, a screen that looked at the layout state before it passed the key on, and not afterwards, would still find the stale layout and pass. In real use an item changes its size inside its own keyPressed, and that is the case where a partial repaint would leave the items below it at their old places.

With the present lines, the third box goes from 120 to 200 before keyPressed(VK_UP) is called, so the layout is stale on entry to the form. With the new lines, the box still has a contentHeight of 120 when the count is read, and an assertion states that. The press then sets the height to 200 while the box handles it, and the test expects a contentHeight of 200 and a higher screen paint count afterwards. The existing comparison with a whole repaint stays in place after that.

Reading screens after setSize would be a smaller change. It would remove the doubt about who caused the paint, but the layout would still be stale before the key, so the more important gap would remain. BoxItem belongs to the shared fixture, and giving it a resize on key there would affect a helper that other tests probably use. A small subclass in this file, ResizingBox, is enough. It calls setSize when heightOnKey is positive and then defers to BoxItem::keyPressed, so key recording and takeKeys work as before.

Boxes has to create the new class and keep pointers to it, because heightOnKey must be reachable through boxes. The default of 0 means that no resize takes place, so a test that does not set the field gets a box that handles keys exactly as BoxItem does. The width 50 is now needed both when a box is built and when it resizes itself, so I give it a name, BOX_WIDTH, to keep the two from drifting apart.

The scrolled form alone is not the best place to prove this. Its three boxes of 120 add up to 360, more than the fixture's default screen height of 320, and the focus is on the last one. If the box grows there, the form may also scroll, and a scroll repaints the screen by itself. I therefore also want a form where everything fits: two boxes of 30, with the first one focused and taking the key.

In that form I try two heights. At 60 the boxes take 90 together, and at 15 they take 45, so neither comes near the height of the screen and the scroll offset should stay 0. The second box has to move in both cases, so it must be painted again, and its paint counter is checked as well as the screen's. The shorter case matters because a shrinking item uncovers pixels that it painted before, and the comparison with a whole repaint would find any that were left behind.

The tests should also pin down that the first box keeps the focus, since a focus move would be a different reason to repaint. I send only keyPressed, as the present layout check does, so that the repaint is tied to the press and not to the release. No expectation is dropped: the scrolled case keeps its paint count check and its buffer comparison, and only the moment of the size change moves.

@@ -15,6 +15,20 @@
 
 constexpr int VK_UP = 0x26, VK_DOWN = 0x28;
 
+constexpr int BOX_WIDTH = 50;
+
+// A box that can change its height while it handles a key press.
+class ResizingBox : public BoxItem {
+  public:
+    using BoxItem::BoxItem;
+    int keyPressed(int keyCode, int gameAction) override {
+        if (heightOnKey > 0) setSize(BOX_WIDTH, heightOnKey);
+        return BoxItem::keyPressed(keyCode, gameAction);
+    }
+
+    int heightOnKey = 0;  // the height a key press gives it; 0: it keeps its size
+};
+
 // A shown form of boxes that look otherwise when focused, at the same size.
 struct Boxes {
     explicit Boxes(std::vector<int> heights) {
@@ -23,7 +37,7 @@
         Style* lit = plainStyle();
         lit->background = std::make_shared<ColorBackground>(0x0000FF);
         for (int h : heights) {
-            auto* b = new BoxItem(50, h, BUTTON);
+            auto* b = new ResizingBox(BOX_WIDTH, h, BUTTON);
             b->focusedStyle = lit;
             form->append(b);
             boxes.push_back(b);
@@ -51,7 +65,7 @@
 
     ToolkitEnv env;
     std::unique_ptr<Form> form;
-    std::vector<BoxItem*> boxes;
+    std::vector<ResizingBox*> boxes;
 };
 
 TEST(InputRepaint, AFocusMoveRepaintsTheTwoItemsAlone) {
@@ -92,13 +106,35 @@
     ASSERT_NE(b.form->column.getScrollOffset(), 0);
     EXPECT_GT(b.paints().first, screens);
     b.expectWholeRepaintLooksTheSame();
-    // A key that makes the focused item taller changes the layout.
+    // A key that makes the focused item taller changes the layout; the item grows while
+    // it handles the press, not before.
     b.boxes[2]->takeKeys = true;
+    b.boxes[2]->heightOnKey = 200;
+    ASSERT_EQ(b.boxes[2]->contentHeight, 120);
     screens = b.paints().first;
-    b.boxes[2]->setSize(50, 200);
     b.form->keyPressed(VK_UP);
+    EXPECT_EQ(b.boxes[2]->contentHeight, 200);
     EXPECT_GT(b.paints().first, screens);
     b.expectWholeRepaintLooksTheSame();
+}
+
+TEST(InputRepaint, AKeyThatResizesTheFocusedItemRepaintsTheScreen) {
+    // The boxes fit on the screen at either height, so it is no scroll that repaints it.
+    for (int height : {60, 15}) {
+        SCOPED_TRACE(height);
+        Boxes b({30, 30});
+        b.boxes[0]->takeKeys = true;
+        b.boxes[0]->heightOnKey = height;
+        const int screens = b.paints().first;
+        const int otherBefore = b.boxes[1]->paints;
+        b.form->keyPressed(VK_DOWN);
+        EXPECT_TRUE(b.boxes[0]->isFocused);  // it kept the key
+        EXPECT_EQ(b.boxes[0]->contentHeight, height);
+        EXPECT_EQ(b.form->column.getScrollOffset(), 0);
+        EXPECT_GT(b.paints().first, screens);
+        EXPECT_GT(b.boxes[1]->paints, otherBefore);  // the box below moved
+        b.expectWholeRepaintLooksTheSame();
+    }
 }
 
 TEST(InputRepaint, ALabelThatChangesRepaintsTheSoftKeys) {
